The load benchmarks build files whose objects are all plain "n 0 obj" entries, listed by a classic table or rebuilt without one. Files from PDF 1.5 on usually keep most of their objects inside object streams and list them in a cross-reference stream, and the loader reads those by a different route. If loading or touching such objects stops being linear, these benchmarks show nothing. Please add a load-and-touch-all benchmark for that kind of file, with the same two object counts, a factor of four apart, as the existing intact-file benchmark, leaving the existing benchmarks' files as they are.

The intact and rebuilt benchmarks feed the loader only plain indirect objects. In `MakeFile`, the `object` lambda writes each one as a number, " 0 obj", the body and "endobj", and records its offset. The comment above the function says that such a file carries a classic table, or none when `brokenTable` is set. Nothing in that shape puts an object inside an object stream.

This matters because the library treats the two cases differently. `TPDFIndObj` parses a plain object straight from the file bytes, but an object inside an object stream comes from text cut out of the decoded stream, found through `StreamNumber` and `StreamIndex`. A mistake such as decoding the whole stream again for every object in it would leave `BM_LoadAndTouchAll` untouched, yet it would make modern files slow to open. That is the sort of regression this program should expose.

I build a second file with the same page tree, stored as a PDF 1.5 writer would store it. Objects 1 to `objects` all go into object streams of 100 objects each, the streams take the next numbers, and a cross-reference stream takes the number after those. Content streams cannot live inside an object stream, so the even-numbered objects from 4 up become small resource dictionaries, and each page refers to the one after it. Every object in the range is therefore a dictionary that the touch loop has to parse.

The pages root is identical in both files, so its construction moves into `PagesRootBody`, which both makers call. For `MakeFile` this changes no byte: with `objects` equal to 6, the present loop collects the kids "3 0 R 5 0 R " and a count of 2, and the helper returns the same dictionary text with the same values. The comment on `MakeFile` says that the root covers every tenth object, while the loop steps by two, so I correct that wording too.

I considered adding another flag to `MakeFile` and decided against it. Its `offsets` vector holds one file offset per object, and an object inside a stream has no offset of its own, only a stream number and an index. Both the `object` lambda and the table would need a second meaning. `PdfBuilder` already writes stream objects with a correct "Length" and remembers where each one starts, and `PackXRefRows` packs the rows, so a separate function stays short.

A small input shows the layout. With `objects` equal to 6 there is one object stream, number 7, with "/N 6". Its index begins "1 0 2 34 ", because the catalog's text is 33 characters long and a line feed follows it. Objects 1 to 6 get rows of type 2 that name stream 7 and indices 0 to 5. Object 7 and the cross-reference stream, object 8, get rows of type 1 with their offsets. Together with the free row for object 0 that makes 9 rows of 7 bytes, and "/Size 9". Today no benchmark here produces such a file at any size.

At the two registered sizes the same arithmetic gives 500 object streams for 50,000 objects, with the cross-reference stream at 50,501, and 2,000 object streams for 200,000 objects, with it at 202,001. The widths 1, 4 and 2 hold these values easily: stream numbers and file offsets have four bytes, and the index never exceeds 99. The row for the cross-reference stream itself has to be added before the rows are packed, using `file.Size()` at that moment, because the object starts exactly there.

Two edges deserve care. If the count is not a multiple of 100, the last stream holds fewer objects, so "/N" comes from the smaller of 100 and what remains. If `objects` were odd, the last page would name the first object stream as its resources. Both registered sizes are even, so I state that requirement in the comment and do not complicate the generator for a case that nobody runs.

I leave the streams without a filter. Flate data would be closer to real files, but decompression would then take part of the measured time and could hide a slowdown in the code that finds and cuts out the objects. The cost is that the benchmark says nothing about decoding speed, which is a different question. The file is also smaller than the plain one with the same object count, so its time should be compared with its own other size and not with `BM_LoadAndTouchAll`.

The new benchmark registers 50,000 and 200,000 objects in milliseconds of real time, under the existing comment that the times must differ by about a factor of four. The check is to run it and confirm that both sizes load without an error and keep that ratio. Separately, it is worth confirming once that the loader takes the cross-reference stream as it stands, with `Rebuilt` false, since a silent fallback to the raw scan would measure the wrong road.

@@ -2,6 +2,8 @@
 //   build/bench/bench_load [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,30 @@
          std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Catalog, a flat pages root over every tenth object, pages with content streams and plain
+// The flat pages root of a file of `objects` objects: its kids are the odd-numbered ones from 3 up.
+std::string PagesRootBody(int objects) {
+  std::string kids;
+  int pages = 0;
+  for (int n = 3; n <= objects; n += 2) {
+    kids += std::to_string(n) + " 0 R ";
+    ++pages;
+  }
+  return "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+}
+
+// Catalog, a flat pages root over every second object, pages with content streams and plain
 // dictionaries, a classic table and trailer. `brokenTable` leaves the table out, forcing the raw rebuild.
 std::string MakeFile(int objects, bool brokenTable) {
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   out.reserve(static_cast<size_t>(objects) * 260);
   std::vector<int64_t> offsets(objects + 1, 0);
   const std::string data(kStreamBytes, 'q');
-  std::string kids;
-  int pages = 0;
-  for (int n = 3; n <= objects; n += 2) {
-    kids += std::to_string(n) + " 0 R ";
-    ++pages;
-  }
   auto object = [&](int n, const std::string& body) {
     offsets[static_cast<size_t>(n)] = static_cast<int64_t>(out.size());
     out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
   };
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  object(2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
+  object(2, PagesRootBody(objects));
   for (int n = 3; n <= objects; n += 2) {
     object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(n + 1) +
                   " 0 R /Resources << /ProcSet [/PDF /Text] >> >>");
@@ -54,6 +61,42 @@
   }
   AppendTableAndTrailer(out, offsets, !brokenTable);
   return out;
+}
+
+// The same page tree as PDF 1.5 writers store it: objects 1..objects (an even count) lie inside object
+// streams, listed by a cross-reference stream. Each page's resources take the place of its content stream.
+// The streams have no filter, so that the time is the loader's and not the decompressor's.
+std::string MakeObjectStreamFile(int objects) {
+  constexpr int kPerStream = 100;
+  auto body = [&](int n) -> std::string {
+    if (n == 1) return "<< /Type /Catalog /Pages 2 0 R >>";
+    if (n == 2) return PagesRootBody(objects);
+    if (n % 2 == 0) return "<< /ProcSet [/PDF /Text] >>";
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + std::to_string(n + 1) + " 0 R >>";
+  };
+  pdf::test::PdfBuilder file("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+  std::vector<std::array<int64_t, 3>> rows;  // of the cross-reference stream, by object number
+  rows.push_back({0, 0, 65535});
+  int next = objects + 1;  // the number of the next stream object
+  for (int first = 1; first <= objects; first += kPerStream, ++next) {
+    const int count = std::min(kPerStream, objects - first + 1);
+    std::string index;
+    std::string bodies;
+    for (int i = 0; i < count; ++i) {
+      index += std::to_string(first + i) + " " + std::to_string(bodies.size()) + " ";
+      bodies += body(first + i) + "\n";
+      rows.push_back({2, next, i});
+    }
+    file.StreamObj(next, "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(index.size()),
+                   index + bodies);
+  }
+  for (int n = objects + 1; n < next; ++n) rows.push_back({1, file.Offset(n), 0});
+  const int64_t xref = file.Size();
+  rows.push_back({1, xref, 0});
+  file.StreamObj(next, "/Type /XRef /Size " + std::to_string(next + 1) + " /Root 1 0 R /W [1 4 2]",
+                 pdf::test::PackXRefRows({1, 4, 2}, rows));
+  file.StartXRef(xref);
+  return file.str();
 }
 
 // Damage that makes every object search the same long stretch: half the table's offsets point at the
@@ -106,6 +149,12 @@
   LoadEach(state, MakeDamagedFile(static_cast<int>(state.range(0))), true);
 }
 
+void BM_LoadObjectStreamsAndTouchAll(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  LoadEach(state, MakeObjectStreamFile(objects), true);
+  state.counters["objects"] = objects;
+}
+
 void BM_LoadAndTouchAll(benchmark::State& state) { Load(state, false, true); }
 void BM_LoadRebuiltAndTouchAll(benchmark::State& state) { Load(state, true, true); }
 void BM_LoadOnly(benchmark::State& state) { Load(state, false, false); }
@@ -114,6 +163,7 @@
 // Two sizes a factor of four apart: the times must differ by about that factor.
 BENCHMARK(BM_LoadAndTouchAll)->Arg(kLargeFile / 4)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRebuiltAndTouchAll)->Arg(kLargeFile / 4)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadObjectStreamsAndTouchAll)->Arg(kLargeFile / 4)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOnly)->Arg(kLargeFile / 4)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
